Simplify how a cloud record becomes an event in `parseEventTime` and `convertEventRecord`. Today the code repeats kind checks that Qt's JSON conversions already make, writes the rule that a negative number reads as 0 twice, spells out the same capture-to-integer conversion for each time field, and treats a "Z" zone as a separate case although its offset follows from the general calculation. This repetition makes the few rules that really matter hard to find. The same records must keep giving the same events, and the same time texts must be accepted and rejected as before.

The file does a small job, but the rules that deserve attention sit between lines that restate what the library does. `jsonString` asks `isString()` and returns `toString()` or an empty `QString`, and `floatNumber` asks `isDouble()` and returns `toDouble()` or `0.0f`. Qt defines `QJsonValue::toString()` to give a null string for a value that is not a string, and `toDouble()` to give 0 for a value that is not a number. A missing member comes back as an undefined value, which is neither, so both helpers only repeat a guarantee that I already have.

I therefore drop these two helpers and call the conversions directly on `record.value(...)`. For `width` and `height` I keep an explicit conversion to `float`, so that the narrowing from `double` stays visible. A record with `"img": 7` and `"width": "12"` shows that nothing changes. Today `jsonString` gives an empty string for `img` and `floatNumber` gives 0 for `width`. With the direct calls, `toString()` on the number 7 gives an empty string and `toDouble()` on the string "12" gives 0.

`unsignedNumber` is different, and I keep it. It has to check `isDouble()` itself, because `devices::jsonInteger` also accepts a text that holds a number, while this file counts a text as absent. It also has to stop a negative value from wrapping in the cast. That second rule appears again for `timestamp`, where the code tests `*instant < 0` before it casts `*instant / 1000`. I move the rule into one helper, `zeroIfNegative`, which both places use, and the comment about -1 moves with it.

The order of the test and the division changes for `timestamp`, so I check the instants before 1970. For -1500 the present line sees a negative instant and stores 0. The new line divides first, gets -1, and `zeroIfNegative` turns that into 0. For -500 the integer division truncates to 0, which is stored as it is. For 1999 both give 1. Division by 1000 never turns a negative number into a positive one, so the two orders agree for every instant.

The expression for `video_status` has the same kind of excess. It branches on `isBool()`, and in the other branch it checks `isDouble()` before comparing `toDouble()` with 0. Since `toBool()` is false for anything but a JSON boolean, and `toDouble()` is 0 for anything but a number, `video.toBool() || video.toDouble() != 0` covers the same cases. JSON `true` and the number 1 give true, while `false`, 0, `null` and the string "1" give false, as they do now. I do not use `devices::jsonBoolean`, because it also accepts a text that says yes, and that would change what the string "1" gives.

In `parseEventTime`, the fields are read with nine separate `m.captured(n).toInt()` calls. A small local lambda, `number`, takes the group index and does the conversion, so the `QDate` and `QTime` constructions become short enough to compare with the pattern at a glance. I considered named groups, but they would lengthen a pattern line that already nearly fills the width the file uses, and the comment beside the pattern already explains the numbering.

The zone is the other simplification. Now `offset` starts at 0 and is computed only if group 8, the whole zone, is not "Z". For "Z" the sign, hours and minutes do not take part in the match, so their captures are empty and `toInt()` on them gives 0. The general formula then gives 0 without a branch, and the range check passes. Nothing else reads the whole zone, so its group can become a non-capturing one. The sign, hours and minutes then move from groups 9 to 11 to groups 8 to 10, and the comment has to follow.

Take "2026-12-12T08:30:00.250+0800" as an example. At present hours are 8 and minutes 0, `offset` is 28800, and the result is the instant 00:30:00.250 UTC. The new lines read the same numbers from groups 9 and 10 and reach the same 28800. With "Z" in place of "+0800", the present code skips the branch, the new code computes 0, and both name 08:30:00.250 UTC. A zone of "+2400" is still turned away by the check on `hours`.

It is tempting to go further and build the `QDateTime` directly with a fixed-offset `QTimeZone`. I leave that alone, because the check here accepts offsets up to 23:59, and Qt documents a narrower range for fixed offsets. The manual subtraction keeps every offset that passes today.

No caller has to change, because both functions keep their signatures and results. The tests already compare `parseEventTime` with expected values for a table of texts and convert several records. They should pin "Z" beside a positive and a negative offset, since the renumbered groups are where a mistake would most easily slip in. Members of the wrong JSON kind and an instant shortly before 1970 are also worth pinning, because there the removed checks and the reordered division have to prove equivalent.

@@ -17,20 +17,14 @@
 
 namespace {
 
-// Whole numbers keep all 64 bits; a number below 0 reads 0.
-uint64_t unsignedNumber(const QJsonValue& value) {
-  if (!value.isDouble()) return 0;
-  const int64_t whole = devices::jsonInteger(value);
-  // Without this check the cast would wrap, and -1 would read 18446744073709551615.
+// Without this check the cast would wrap, and -1 would read 18446744073709551615.
+uint64_t zeroIfNegative(int64_t whole) {
   return whole < 0 ? 0 : static_cast<uint64_t>(whole);
 }
 
-float floatNumber(const QJsonValue& value) {
-  return value.isDouble() ? static_cast<float>(value.toDouble()) : 0.0f;
-}
-
-QString jsonString(const QJsonValue& value) {
-  return value.isString() ? value.toString() : QString();
+// Whole numbers keep all 64 bits; a number below 0 reads 0, and so does any other JSON kind.
+uint64_t unsignedNumber(const QJsonValue& value) {
+  return value.isDouble() ? zeroIfNegative(devices::jsonInteger(value)) : 0;
 }
 
 }  // namespace
@@ -52,24 +46,21 @@
 
 std::optional<int64_t> parseEventTime(const QString& value) {
   static const QRegularExpression pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(Z|([+-])(\d{2}):?(\d{2}))$)");
-  // Groups 1 to 7 are the date and time fields, 8 is the whole zone, and 9 to 11 are its sign,
-  // hours and minutes, which stay empty for "Z".
+      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(?:Z|([+-])(\d{2}):?(\d{2}))$)");
+  // Groups 1 to 7 are the date and time fields, and 8 to 10 are the zone's sign, hours and
+  // minutes. For "Z" these three stay empty and read 0, which is its offset.
   const auto m = pattern.match(value);
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                   m.captured(7).toInt());
+  const auto number = [&m](int group) { return m.captured(group).toInt(); };
+  const QDate date(number(1), number(2), number(3));
+  const QTime time(number(4), number(5), number(6), number(7));
   // The pattern checks only digits and layout, so February 30 or hour 25 gets this far and is
   // turned away here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  int offset = 0;
-  if (m.captured(8) != "Z") {
-    const int hours = m.captured(10).toInt();
-    const int minutes = m.captured(11).toInt();
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = (hours * 3600 + minutes * 60) * (m.captured(9) == "-" ? -1 : 1);
-  }
+  const int hours = number(9);
+  const int minutes = number(10);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 3600 + minutes * 60) * (m.captured(8) == "-" ? -1 : 1);
   const QDateTime utc(date, time, QTimeZone::utc());
   // The fields were read as if they were UTC, so the zone's lead is taken off: 08:30:00.250 with
   // "+0800" has offset 28800 and names 00:30:00.250 UTC.
@@ -79,7 +70,8 @@
 std::optional<DeviceEventModelPtr> convertEventRecord(
     const QJsonObject& record, const QTimeZone& zone,
     const std::function<std::optional<QString>(const QString&)>& nameForUid) {
-  const auto instant = parseEventTime(jsonString(record.value("time")));
+  // Here and below, Qt reads a member of another JSON kind as an empty string, 0 or false.
+  const auto instant = parseEventTime(record.value("time").toString());
   if (!instant) return std::nullopt;
   auto event = std::make_shared<DeviceEventModel>();
   // The instant itself, not the local text read back: in a repeated hour two events differ.
@@ -89,23 +81,22 @@
   event->time_hour = local.toString("HH:mm:ss");
   // Milliseconds are cut, so 1999 becomes second 1. An instant before 1970 becomes 0, as the field
   // is unsigned.
-  event->timestamp = *instant < 0 ? 0 : static_cast<uint64_t>(*instant / 1000);
-  event->event_guid = jsonString(record.value("event_guid"));
+  event->timestamp = zeroIfNegative(*instant / 1000);
+  event->event_guid = record.value("event_guid").toString();
   const QJsonValue id = record.value("id");
   // The id may come as a number or as a string; both end up as text.
-  event->event_id = id.isDouble() ? QString::number(id.toInteger()) : jsonString(id);
-  event->img = jsonString(record.value("img"));
-  event->uid = jsonString(record.value("uid"));
+  event->event_id = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+  event->img = record.value("img").toString();
+  event->uid = record.value("uid").toString();
   event->name = event->uid;
   if (auto name = nameForUid(event->uid)) event->name = *name;
-  event->info = jsonString(record.value("info"));
+  event->info = record.value("info").toString();
   const QJsonValue video = record.value("video_status");
-  event->video_status =
-      video.isBool() ? video.toBool() : (video.isDouble() && video.toDouble() != 0);
+  event->video_status = video.toBool() || video.toDouble() != 0;
   event->starttime = unsignedNumber(record.value("starttime"));
   event->endtime = unsignedNumber(record.value("endtime"));
-  event->width = floatNumber(record.value("width"));
-  event->height = floatNumber(record.value("height"));
+  event->width = float(record.value("width").toDouble());
+  event->height = float(record.value("height").toDouble());
   const QJsonValue type = record.value("type");
   // Without a number the event keeps the default type of a new model, Ring.
   if (type.isDouble()) event->type = devices::DeviceEventType(devices::jsonInteger(type));
